The reference round-trip tests check that every listed form comes back as written after a trip through another style, but they never check the text printed on the way. If printing and parsing share the same misreading, for example of which part a `$` fixes, the trip still closes and the tests pass. Every listed form should be held to its exact text in A1 and in R1C1 notation, with Default printing the A1 text. Printing a formula as if it stood in a different cell should also be checked, because relative R1C1 offsets depend on that cell.

The parameterised test `RoundTripsThroughEveryStyle` wraps each form in `SUM(...)`, parses it in its own style at `kOrigin`, and checks that it prints back as written. It then prints the formula in each of the three styles, parses that text again in the same style, and prints the result in the form's own style. The final text has to equal the starting text, and the collected ranges have to match.

The weak point is the local `there`. It holds what the printer produces in the other style, yet it is only handed to `parseFormula` and shown in failure messages. No expectation in the loop compares it with anything. The test therefore proves that the printer and the parser agree with each other, which is less than proving that either of them is right.

A concrete fault shows the difference. Suppose that A1 reading and A1 printing both cross the two `$` flags, so that `$A1` is taken as a fixed row with a relative column. Parsing `SUM($A1)` and printing it in A1 still gives `SUM($A1)`, because the crossing undoes itself.

The trip through R1C1 does not expose this fault either. From E5 the formula would print as `SUM(R1C[-4])`, which is the R1C1 text that belongs to `A$1`. Parsed in R1C1 it again has a fixed row and a relative column, and the crossed A1 printer turns that back into `SUM($A1)`. The range is the single cell A1 in both formulas, and `RangeRef` holds only two corners without any `$` information, so `refsOf` matches as well. Under the present lines this form passes.

With the R1C1 text stated next to the form, the same fault is caught. `$A1` seen from E5 has to print as `R[-4]C1`: the row is four above the formula's cell and relative, and the column is absolute. The faulty printer gives `R1C[-4]`, so the comparison fails in the R1C1 pass of the loop. The distinction matters beyond the text, because `shiftForCopy` moves relative parts and leaves absolute ones alone, so a crossed flag probably sends a copied formula to the wrong cells.

So I want each `RefForm` to carry both spellings, `a1` and `r1c1`, in place of the single `text`. Two strings are enough for three styles, since `formula.h` states that formulas in Default style print in A1 notation. A small member, `textIn`, picks the string for a given style, and the form's own text is then `textIn(form.style)`. The `style` member still decides how the form is first parsed, so the three suites keep their distinct purposes.

I considered computing the expected R1C1 text in the test from the A1 text and `kOrigin`. That would put a second converter into the test, with its own chances to share the printer's mistakes, and a reader could no longer see the expected result at a glance. Literal strings cost more lines, but each one can be checked by hand against E5. A separate table of conversions would avoid touching the existing one, but it would repeat the forms and could drift away from them.

The values follow from column 5 and row 5. `AB12` is column 28 and row 12, so it is `R[7]C[23]`. The corner form `ZZZ16777216` is column 18278, hence `R[16777211]C[18273]`. The mixed range `A$1:$B2` becomes `R1C[-4]:R[-3]C2`, which is useful because each corner has a different absolute part.

Whole columns and rows need some care. `A:A` has to print as `C[-4]:C[-4]`, with both ends written out. The existing form `R:R` already has to print back as `R:R`, so a range of one row is not shortened to a single `R`, and the header describes whole columns as a pair in the same way. `$2:5` becomes `R2:R`, because row 5 is the formula's own row and a zero offset prints without brackets, as the existing form `RC` shows.

In the R1C1 suite the second string now states what the comment above it describes only in part. `R[-1]C[2]` is `G4`, `R[2]C3` is `$C7`, and `R1:R3` is `$1:$3`. For the Default suite the most telling entry is `R3`, whose R1C1 text is `R[-2]C[13]`. Column R is number 18, so that text confirms that `R3` is read as a cell and not as a row.

In the loop the new comparison belongs directly after `there` is produced and before it is parsed. It should be an `EXPECT_EQ`, not an assertion, so that a wrong spelling is reported and the trip still runs. The existing checks on the final text and on the ranges stay, since they show that the printed text can also be read again. A helper, `sumOf`, builds the `SUM(...)` wrapper for both the starting text and the expected one, and the parameter's printed name uses the form's own text as before.

The table only covers formulas printed from the cell where they were parsed, because every print in that test uses `kOrigin`. The contract of `printFormula` is wider: it prints the text as if the formula stood in `origin`. The nodes keep resolved absolute positions, so a different origin has to change the relative R1C1 offsets and nothing else.

One further test pins that down with `A1+$A1+A$1+$A$1`, which holds all four `$` combinations, parsed at E5. From E5 it prints in R1C1 as `R[-4]C[-4]+R[-4]C1+R1C[-4]+R1C1`. Printed as if it stood in C2, it has to read `R[-1]C[-2]+R[-1]C1+R1C[-2]+R1C1`, while the A1 and Default texts stay as typed. A printer that measured from the cell of the original parse would repeat the first R1C1 text and fail.

The opening comment of the file has to follow, because it describes the listed forms as checked only in their own style and by the trip. No production code needs to change for this: the expected strings follow from the documented notation and from forms the suites already require to print back unchanged. I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests how references are parsed and printed in the A1, R1C1 and Default styles around the cell
- * E5. Each listed form must print back exactly as written in its own style. It must also survive
- * being printed in every style, parsed again there and printed in its own style, with the
- * collected ranges unchanged. Separate tests check that relative offsets are measured from the
- * formula's cell and that Default reads R1C1 cells but prints A1. They also check that each strict
+ * E5. Each listed form gives its text in A1 and in R1C1 notation and must print exactly so in every
+ * style. Each printed text must also parse in its style and print in the form's own style as
+ * written, with the collected ranges unchanged. Separate tests check that relative offsets are
+ * measured from the formula's cell, both when parsing and when printing, and that Default reads
+ * R1C1 cells but prints A1. They also check that each strict
  * style refuses the other's syntax and that offsets leaving the sheet become #REF!.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
 constexpr CellRef kOrigin{5, 5};  // E5
 
 struct RefForm {
-    RefStyle style;
-    const char* text;
+    RefStyle style;    // the style the form is written in
+    const char* a1;    // its text in A1 notation, which Default prints too
+    const char* r1c1;  // its text in R1C1 notation, seen from kOrigin
+
+    // The text the form must have when printed in `s`.
+    const char* textIn(RefStyle s) const { return s == RefStyle::R1C1 ? r1c1 : a1; }
 };
 
 // Names a parameter in gtest output. The array is indexed by the enum's underlying value, so its
 // order must follow RefStyle's.
 std::ostream& operator<<(std::ostream& os, const RefForm& f) {
     const char* names[] = {"Default", "A1", "R1C1"};
-    return os << names[static_cast<int>(f.style)] << " " << f.text;
+    return os << names[static_cast<int>(f.style)] << " " << f.textIn(f.style);
 }
 
 // Returns the ranges the formula references, in the order collectReferences adds them, so two
@@ -36,15 +41,20 @@
     return out;
 }
 
+// The formula every form is tested in: the reference as the one argument of a SUM.
+std::string sumOf(const char* ref) {
+    return std::string("SUM(") + ref + ")";
+}
+
 class ReferenceForm : public ::testing::TestWithParam<RefForm> {};
 
-// Each form prints back as written in its own style, and survives a trip through each other
-// style: printed there, parsed there, and printed in its own style again.
+// Each form prints its listed text in every style, and survives the trip through that style:
+// printed there, parsed there, and printed in its own style again.
 TEST_P(ReferenceForm, RoundTripsThroughEveryStyle) {
     const FunctionRegistry& f = builtinFunctions();
     const RefForm form = GetParam();
     // The expected printed text is this whole wrapped string, character for character.
-    std::string text = std::string("SUM(") + form.text + ")";
+    const std::string text = sumOf(form.textIn(form.style));
     ParseResult parsed = parseFormula(text, form.style, kOrigin, f);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(printFormula(*parsed.formula, form.style, kOrigin), text);
@@ -52,6 +62,8 @@
     // written in.
     for (RefStyle other : {RefStyle::Default, RefStyle::A1, RefStyle::R1C1}) {
         std::string there = printFormula(*parsed.formula, other, kOrigin);
+        // The trip alone would not notice a mistake that the printer and the parser share.
+        EXPECT_EQ(there, sumOf(form.textIn(other)));
         ParseResult back = parseFormula(there, other, kOrigin, f);
         ASSERT_TRUE(back.ok) << there << ": " << back.error;
         EXPECT_EQ(printFormula(*back.formula, form.style, kOrigin), text) << "via " << there;
@@ -64,32 +76,50 @@
 // The forms mix $ flags on each corner and cover whole columns and rows. "ZZZ16777216" uses row
 // 16777216, the last row accepted, since "A16777217" is refused below.
 INSTANTIATE_TEST_SUITE_P(A1, ReferenceForm,
-                         ::testing::Values(RefForm{RefStyle::A1, "A1"}, RefForm{RefStyle::A1, "$A1"},
-                                           RefForm{RefStyle::A1, "A$1"}, RefForm{RefStyle::A1, "$A$1"},
-                                           RefForm{RefStyle::A1, "AB12"}, RefForm{RefStyle::A1, "ZZZ16777216"},
-                                           RefForm{RefStyle::A1, "A1:B2"}, RefForm{RefStyle::A1, "$A$1:B2"},
-                                           RefForm{RefStyle::A1, "A$1:$B2"}, RefForm{RefStyle::A1, "$C$3:$D$9"},
-                                           RefForm{RefStyle::A1, "A:A"}, RefForm{RefStyle::A1, "$A:C"},
-                                           RefForm{RefStyle::A1, "B:$D"}, RefForm{RefStyle::A1, "1:1"},
-                                           RefForm{RefStyle::A1, "$2:5"}, RefForm{RefStyle::A1, "3:$7"}));
+                         ::testing::Values(RefForm{RefStyle::A1, "A1", "R[-4]C[-4]"},
+                                           RefForm{RefStyle::A1, "$A1", "R[-4]C1"},
+                                           RefForm{RefStyle::A1, "A$1", "R1C[-4]"},
+                                           RefForm{RefStyle::A1, "$A$1", "R1C1"},
+                                           RefForm{RefStyle::A1, "AB12", "R[7]C[23]"},
+                                           RefForm{RefStyle::A1, "ZZZ16777216", "R[16777211]C[18273]"},
+                                           RefForm{RefStyle::A1, "A1:B2", "R[-4]C[-4]:R[-3]C[-3]"},
+                                           RefForm{RefStyle::A1, "$A$1:B2", "R1C1:R[-3]C[-3]"},
+                                           RefForm{RefStyle::A1, "A$1:$B2", "R1C[-4]:R[-3]C2"},
+                                           RefForm{RefStyle::A1, "$C$3:$D$9", "R3C3:R9C4"},
+                                           RefForm{RefStyle::A1, "A:A", "C[-4]:C[-4]"},
+                                           RefForm{RefStyle::A1, "$A:C", "C1:C[-2]"},
+                                           RefForm{RefStyle::A1, "B:$D", "C[-3]:C4"},
+                                           RefForm{RefStyle::A1, "1:1", "R[-4]:R[-4]"},
+                                           RefForm{RefStyle::A1, "$2:5", "R2:R"},
+                                           RefForm{RefStyle::A1, "3:$7", "R[-2]:R7"}));
 
 // Seen from E5, "R[-1]C[2]" is G4, "RC" is E5 itself and "R:R" is the whole of row 5.
 INSTANTIATE_TEST_SUITE_P(R1C1, ReferenceForm,
-                         ::testing::Values(RefForm{RefStyle::R1C1, "R1C1"}, RefForm{RefStyle::R1C1, "R[-1]C[2]"},
-                                           RefForm{RefStyle::R1C1, "RC"}, RefForm{RefStyle::R1C1, "R1C[-1]"},
-                                           RefForm{RefStyle::R1C1, "R[2]C3"}, RefForm{RefStyle::R1C1, "RC[-4]"},
-                                           RefForm{RefStyle::R1C1, "R1C1:R2C2"},
-                                           RefForm{RefStyle::R1C1, "R[-1]C:RC[1]"}, RefForm{RefStyle::R1C1, "R1:R3"},
-                                           RefForm{RefStyle::R1C1, "R[-1]:R[1]"}, RefForm{RefStyle::R1C1, "R:R"},
-                                           RefForm{RefStyle::R1C1, "C1:C2"}, RefForm{RefStyle::R1C1, "C[-2]:C"}));
+                         ::testing::Values(RefForm{RefStyle::R1C1, "$A$1", "R1C1"},
+                                           RefForm{RefStyle::R1C1, "G4", "R[-1]C[2]"},
+                                           RefForm{RefStyle::R1C1, "E5", "RC"},
+                                           RefForm{RefStyle::R1C1, "D$1", "R1C[-1]"},
+                                           RefForm{RefStyle::R1C1, "$C7", "R[2]C3"},
+                                           RefForm{RefStyle::R1C1, "A5", "RC[-4]"},
+                                           RefForm{RefStyle::R1C1, "$A$1:$B$2", "R1C1:R2C2"},
+                                           RefForm{RefStyle::R1C1, "E4:F5", "R[-1]C:RC[1]"},
+                                           RefForm{RefStyle::R1C1, "$1:$3", "R1:R3"},
+                                           RefForm{RefStyle::R1C1, "4:6", "R[-1]:R[1]"},
+                                           RefForm{RefStyle::R1C1, "5:5", "R:R"},
+                                           RefForm{RefStyle::R1C1, "$A:$B", "C1:C2"},
+                                           RefForm{RefStyle::R1C1, "C:E", "C[-2]:C"}));
 
 // In Default style "R3" is an A1 cell, column R row 3, not an R1C1 row.
 INSTANTIATE_TEST_SUITE_P(Default, ReferenceForm,
-                         ::testing::Values(RefForm{RefStyle::Default, "A1"}, RefForm{RefStyle::Default, "$A1"},
-                                           RefForm{RefStyle::Default, "A$1"}, RefForm{RefStyle::Default, "$A$1"},
-                                           RefForm{RefStyle::Default, "R3"}, RefForm{RefStyle::Default, "A1:B2"},
-                                           RefForm{RefStyle::Default, "$A$1:B$2"}, RefForm{RefStyle::Default, "C:C"},
-                                           RefForm{RefStyle::Default, "2:$3"}));
+                         ::testing::Values(RefForm{RefStyle::Default, "A1", "R[-4]C[-4]"},
+                                           RefForm{RefStyle::Default, "$A1", "R[-4]C1"},
+                                           RefForm{RefStyle::Default, "A$1", "R1C[-4]"},
+                                           RefForm{RefStyle::Default, "$A$1", "R1C1"},
+                                           RefForm{RefStyle::Default, "R3", "R[-2]C[13]"},
+                                           RefForm{RefStyle::Default, "A1:B2", "R[-4]C[-4]:R[-3]C[-3]"},
+                                           RefForm{RefStyle::Default, "$A$1:B$2", "R1C1:R2C[-3]"},
+                                           RefForm{RefStyle::Default, "C:C", "C[-2]:C[-2]"},
+                                           RefForm{RefStyle::Default, "2:$3", "R[-3]:R3"}));
 
 // CellRef is {col, row}. From {2, 3}, "R[-1]C[2]" gives column 4 row 2. Whole columns span rows
 // 1..kMaxRefRow, and whole rows span columns 1..kMaxRefCol. An absolute and a relative form of B2
@@ -110,6 +140,19 @@
     EXPECT_EQ(refs("C[1]:C[2]", RefStyle::R1C1, {2, 3}), (V{{{3, 1}, {4, kMaxRefRow}}}));
     EXPECT_EQ(refs("$B$2+b2", RefStyle::A1, {9, 9}), (V{{{2, 2}, {2, 2}}, {{2, 2}, {2, 2}}}));
     EXPECT_EQ(refs("2:3", RefStyle::A1, {9, 9}), (V{{{1, 2}, {kMaxRefCol, 3}}}));
+}
+
+// Printing as if the formula stood in another cell leaves the referenced cells where they are, so
+// only the relative R1C1 parts read differently. From C2, A1 is one row up and two columns left.
+TEST(ReferenceStyles, PrintingFromAnotherCellChangesOnlyRelativeR1C1Parts) {
+    const std::string text = "A1+$A1+A$1+$A$1";
+    constexpr CellRef elsewhere{3, 2};  // C2
+    auto r = parseFormula(text, RefStyle::A1, kOrigin, builtinFunctions());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(printFormula(*r.formula, RefStyle::A1, elsewhere), text);
+    EXPECT_EQ(printFormula(*r.formula, RefStyle::Default, elsewhere), text);
+    EXPECT_EQ(printFormula(*r.formula, RefStyle::R1C1, kOrigin), "R[-4]C[-4]+R[-4]C1+R1C[-4]+R1C1");
+    EXPECT_EQ(printFormula(*r.formula, RefStyle::R1C1, elsewhere), "R[-1]C[-2]+R[-1]C1+R1C[-2]+R1C1");
 }
 
 TEST(ReferenceStyles, DefaultStyleAlsoReadsR1C1CellsAndPrintsA1) {
